Setting up the keys and finding out whether the terminal shows pictures are harder to read than they need to be. The rule for a string that terminfo does not have is written out twice. The ten function keys are spelled out row by row although they only count upwards, and nearly every other key row repeats the same wrapper. The picture detection also mixes raw system queries with its own decisions. Please remove the repetition and let both functions read as their steps. The recognised keys, their order, the restore sequence and the picture choice must stay exactly as they are.

I start with the terminfo lookup, because it is the one rule that really exists twice. `tigetstr` has two ways of saying that there is no string: a null pointer and the pointer value -1. `appendCapability` tests for both and returns early, while the loop in `setUpKeys` tests that the value is neither and then calls `decoder_.addSequence`. The two conditions are negations of each other and carry the same awkward `reinterpret_cast`. A third lookup would have to copy it again, and forgetting the -1 case means reading through an invalid pointer.

The second repetition is the key table in `setUpKeys`. It has 25 rows, and 24 of them wrap their scan code in the local lambda `ext`, which exists only to fill in `PcKey::Kind::Extended`. The remaining row, `kent`, is the only one that gives a character code. So the table has a general column type for the sake of a single entry, and every other row pays for it.

Within that table the first ten rows are a plain count. `kf1` is `pc::kScanF1`, `kf2` is `pc::kScanF1 + 1`, and so on up to `kf9`, which is `pc::kScanF1 + 8`; `kf10` uses `pc::kScanF10`. Both the name and the code follow from one number, and the offset is always one less than the number in the name. Written by hand, that off-by-one relation has to be checked row by row.

The third source of noise is in `detectPictures`. It opens with a four-part condition over two `stat` structures, and it ends with a nested `ioctl` query that derives a cell size from the window size. Both are self-contained questions to the system, and neither is about what the terminal answered. They make the function longer, and its actual steps, which are to ask, to collect the answers and to choose, are harder to follow.

For the lookup I want one small function, `terminfoString`, that turns the -1 result into a null pointer and passes everything else through. Callers then need only an ordinary null test. `appendCapability` keeps its early return and its handling of padding, and the key setup uses the result directly in an `if`. I do not let the key setup go through `appendCapability` instead, although that would also hide the check. That function drops `$<...>` padding, whereas the key setup hands the raw string to the decoder today, and that should not change as a side effect.

For the keys, the function keys become a loop over the scan codes from `pc::kScanF1` to `pc::kScanF10`, with the name built from the distance to `pc::kScanF1` plus one. Counting over scan codes avoids a separate constant for the number of keys, since the two existing constants already give the range. The table keeps the 14 cursor and keypad names with just their scan codes, and `kent` gets its own call because it is the one key of the other kind. A lambda, `addKey`, does the lookup and the registration for all three groups.

The order of registration deserves care. The decoder probably keeps the sequences in the order in which it gets them, so two names with the same string could depend on which comes first. I therefore keep the present order: the function keys first, then the cursor and keypad names in their existing sequence, and `kent` last. The same 25 names are looked up, so the amount of room the decoder needs does not change either.

Two names in the table share a scan code with another: `khome` and `ka1` both mean `pc::kScanHome`, and `kend` and `kc1` both mean `pc::kScanEnd`. The same holds for the two page keys. I keep these pairs as separate rows, because they are different terminfo names and a terminal may send different sequences for them. Merging them would save little and would make the table less direct.

As an example, take `kf5`. Today its row gives `pc::kScanF1 + 4`, which is 63 since `pc::kScanF1` is 59. In the loop, scan code 63 gives the name from 63 - 59 + 1, which is again `kf5`, with the same `Extended` key. At the upper end, scan code 68 gives `kf10`, and the loop stops after it. The loop variable is a `std::uint8_t`, and it only reaches 69, so it cannot wrap. If a terminal has no string for `kf5`, `terminfoString` returns null and the key is skipped, just as the present condition skips it.

For `detectPictures` I move the two system questions into the unnamed namespace as `sameCharacterDevice` and `cellSizeFromWindow`. Making them private members would fit the class equally well in principle, but that needs a change to its declaration, and neither function needs any state beyond the descriptors. As free functions they also show in their parameters what they depend on.

`sameCharacterDevice` is the present condition turned around. It is true only when both `fstat` calls succeed, the first descriptor is a character device and the two `st_rdev` values are equal. Only the first mode is tested, as now, and the descriptors go in the same order, input first. With standard input from a regular file, the present code returns at the `S_ISCHR` test; the new function returns false at that test, and `detectPictures` returns before it writes any query.

`cellSizeFromWindow` takes the width and height by reference and leaves them alone when the query fails or when one of the four fields is zero. For a window of 80 columns and 25 rows that reports 720 by 400 pixels, the present lines compute 9 and 16, and so does the new function. If the same window reports 0 by 0 pixels, both versions keep whatever the terminal said. The fields of `winsize` are unsigned, so testing for equality with zero is the exact opposite of the present test for greater than zero. The caller still asks only when the width or the height is not positive, and the two values are still replaced together.

The function-key names need `std::to_string`, so I include `<string>` explicitly. The file already works with `std::string`, which it probably gets through its own header, but a direct use is better served by a direct include. Building ten short names once while the terminal is being set up costs nothing that matters.

Since nothing should differ from outside, a test should pin down the present behaviour. With a pseudo-terminal and a known terminal type, it should feed the terminfo strings for `kf1`, `kf10`, `khome` and `kent` and check that the program gets scan codes 59, 68 and 71 and the character 13. It is also worth checking a type that lacks some of these names, because that takes the absent path of `terminfoString`. For the pictures, a case where input and output are different devices should show that no query is sent, and a window with pixel sizes but no cell-size answer should give the computed cell size.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <curses.h>
 
@@ -54,11 +55,18 @@
     return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && utf8Locale();
 }
 
+// The string terminfo gives this terminal for `name`, or null when it has none
+// (tigetstr says so in two ways: null, and -1 for a name that is no string).
+const char* terminfoString(const char* name) {
+    const char* value = tigetstr(name);
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
 // A terminfo string as the terminal takes it: padding ("$<5>") is for curses
 // to time, not to send.
 void appendCapability(std::string& out, const char* name) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+    const char* value = terminfoString(name);
+    if (value == nullptr) return;
     for (const char* c = value; *c != '\0'; ++c) {
         if (c[0] == '$' && c[1] == '<') {
             const char* end = std::strchr(c, '>');
@@ -77,6 +85,23 @@
     std::string bytes;
     for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) appendCapability(bytes, name);
     return bytes;
+}
+
+// Whether both descriptors are the same character device, so that what is
+// asked on one is answered on the other.
+bool sameCharacterDevice(int first, int second) {
+    struct stat a, b;
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// The pixels of one cell, worked out from the window's size; both are left as
+// they are when the system does not know it.
+void cellSizeFromWindow(int fd, int& cellWidth, int& cellHeight) {
+    winsize size;
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_col == 0 || size.ws_row == 0 || size.ws_xpixel == 0 || size.ws_ypixel == 0) return;
+    cellWidth = size.ws_xpixel / size.ws_col;
+    cellHeight = size.ws_ypixel / size.ws_row;
 }
 
 }  // namespace
@@ -149,41 +174,34 @@
 // The sequences this terminal's terminfo entry gives its keys, for those that
 // differ from the forms every decoder knows.
 void TerminalHost::setUpKeys() {
-    const auto ext = [](std::uint8_t scanCode) { return PcKey{PcKey::Kind::Extended, scanCode}; };
     const struct {
         const char* name;
-        PcKey key;
-    } keys[] = {
-        {"kf1", ext(pc::kScanF1)},
-        {"kf2", ext(pc::kScanF1 + 1)},
-        {"kf3", ext(pc::kScanF1 + 2)},
-        {"kf4", ext(pc::kScanF1 + 3)},
-        {"kf5", ext(pc::kScanF1 + 4)},
-        {"kf6", ext(pc::kScanF1 + 5)},
-        {"kf7", ext(pc::kScanF1 + 6)},
-        {"kf8", ext(pc::kScanF1 + 7)},
-        {"kf9", ext(pc::kScanF1 + 8)},
-        {"kf10", ext(pc::kScanF10)},
-        {"kcuu1", ext(pc::kScanUp)},
-        {"kcud1", ext(pc::kScanDown)},
-        {"kcub1", ext(pc::kScanLeft)},
-        {"kcuf1", ext(pc::kScanRight)},
-        {"khome", ext(pc::kScanHome)},
-        {"kend", ext(pc::kScanEnd)},
-        {"kpp", ext(pc::kScanPageUp)},
-        {"knp", ext(pc::kScanPageDown)},
-        {"kich1", ext(pc::kScanInsert)},
-        {"kdch1", ext(pc::kScanDelete)},
-        {"ka1", ext(pc::kScanHome)},
-        {"ka3", ext(pc::kScanPageUp)},
-        {"kc1", ext(pc::kScanEnd)},
-        {"kc3", ext(pc::kScanPageDown)},
-        {"kent", PcKey{PcKey::Kind::Character, kEnter}},
+        std::uint8_t scanCode;
+    } extendedKeys[] = {
+        {"kcuu1", pc::kScanUp},
+        {"kcud1", pc::kScanDown},
+        {"kcub1", pc::kScanLeft},
+        {"kcuf1", pc::kScanRight},
+        {"khome", pc::kScanHome},
+        {"kend", pc::kScanEnd},
+        {"kpp", pc::kScanPageUp},
+        {"knp", pc::kScanPageDown},
+        {"kich1", pc::kScanInsert},
+        {"kdch1", pc::kScanDelete},
+        {"ka1", pc::kScanHome},
+        {"ka3", pc::kScanPageUp},
+        {"kc1", pc::kScanEnd},
+        {"kc3", pc::kScanPageDown},
     };
-    for (const auto& key : keys) {
-        const char* value = tigetstr(key.name);
-        if (value != nullptr && value != reinterpret_cast<const char*>(-1)) decoder_.addSequence(value, key.key);
-    }
+    const auto addKey = [this](const char* name, PcKey::Kind kind, std::uint8_t code) {
+        if (const char* sequence = terminfoString(name)) decoder_.addSequence(sequence, PcKey{kind, code});
+    };
+    for (std::uint8_t scanCode = pc::kScanF1; scanCode <= pc::kScanF10; ++scanCode) {  // kf1 to kf10
+        const std::string name = "kf" + std::to_string(scanCode - pc::kScanF1 + 1);
+        addKey(name.c_str(), PcKey::Kind::Extended, scanCode);
+    }
+    for (const auto& key : extendedKeys) addKey(key.name, PcKey::Kind::Extended, key.scanCode);
+    addKey("kent", PcKey::Kind::Character, kEnter);
     if (const char* delay = std::getenv("ESCDELAY")) {
         const long milliseconds = std::strtol(delay, nullptr, 10);
         if (milliseconds >= 0 && milliseconds <= kLongestSequenceWait)
@@ -196,9 +214,7 @@
 // Keys typed meanwhile are kept. Asked only where the answers come back on
 // the keys' way, so that none is left for the shell to read.
 void TerminalHost::detectPictures() {
-    struct stat in, out;
-    if (::fstat(inFd_, &in) != 0 || ::fstat(outFd_, &out) != 0 || !S_ISCHR(in.st_mode) || in.st_rdev != out.st_rdev)
-        return;
+    if (!sameCharacterDevice(inFd_, outFd_)) return;
     const char* queries = pictureQueries();
     if (::write(outFd_, queries, std::strlen(queries)) < 0) return;
     bool sixel = false, protocolOk = false, answered = false;
@@ -232,14 +248,7 @@
             }
         }
     }
-    if (cellWidth <= 0 || cellHeight <= 0) {
-        winsize size;
-        if (::ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0 && size.ws_xpixel > 0 &&
-            size.ws_ypixel > 0) {
-            cellWidth = size.ws_xpixel / size.ws_col;
-            cellHeight = size.ws_ypixel / size.ws_row;
-        }
-    }
+    if (cellWidth <= 0 || cellHeight <= 0) cellSizeFromWindow(outFd_, cellWidth, cellHeight);
     pictures_ = choosePictures(sixel, protocolOk, cellWidth, cellHeight, pc::pngSupported());
 }
 
